The loopback peers in the HTTP client proxy tests remember only the first line of a request, and they answer as soon as its headers are in. The suite therefore cannot show that an upload survives the trip through the proxy. For a TLS request it only shows that a tunnel was asked for, not what the client then sends into it. Please cover an upload whose body must arrive complete at the proxy, check that a granted tunnel carries a TLS handshake rather than the plain request, and pin the request line that a directly reached host gets.

The peer is the measuring instrument of these tests, so I start with what it can see. `read` gathers bytes per socket in `pending_` until it finds the blank line, appends everything before the first line break to `requestLines_`, forgets the buffer, writes a fixed answer and calls `disconnectFromHost`. Nothing after the request line is kept. The body of a request is neither waited for nor recorded.

For a GET that is enough, because the head is the whole request. For a POST it is wrong in two ways. The answer goes out while the client may still be sending, and the connection is closed under it. Also, bytes that arrive after `pending_.remove(socket)` would start a fresh buffer for the same socket, as if they opened another request. An upload test on top of this peer would depend on timing, and it could not look at the body anyway.

The TLS case has a different gap. The peer treats CONNECT like any other request: it sends a 200 with a body and closes. The test's own comment says as much, and its checks stop at the CONNECT line and at the target having received no request. The most useful property of a tunnel, that the request itself travels inside TLS, is never examined.

I therefore want the peer to record requests instead of request lines. A small `RecordedRequest` with `line` and `body` replaces the list of byte arrays, and `requests()` replaces `requestLines()`. Keeping the old list next to a second one for bodies would need fewer changes in the tests, but then two lists would have to stay in step by index. Everything here sits in an unnamed namespace, so the rename stays inside this file, and the existing checks carry over with `.line` added.

To know when a body is complete, the peer needs its announced size. `contentLength` scans the head for that header and returns 0 when there is none, so a GET is complete at the blank line exactly as it is today. It compares the name without regard to case, because HTTP header names are case-insensitive and the test should not depend on how Qt spells them. I do not handle chunked bodies: posting a `QByteArray` gives Qt a known size, so it announces a length.

Take the upload I have in mind, 256 * 1024 bytes of `u` followed by `end`, which makes 262147 bytes. Suppose the first piece holds only the head. Under the present lines the peer records the POST line, answers and closes, and the payload is lost to the test. Under the new lines `bodySize` is 262147, `pending.size()` is still below `bodyStart + bodySize`, and `read` returns to wait for more. Once the last byte is in, one request is recorded with the full payload, and only then does the answer go out.

A plain GET of `/ping` through the proxy shows that the old behaviour holds. `headerEnd` is found, `contentLength` gives 0, the size test passes at once, and the recorded line is the same `GET` line with the absolute URL that the test already expects. The body is empty and the answer is still `proxied`.

For CONNECT I considered relaying the bytes to the target peer, as a real proxy would. The target speaks plain HTTP, though, and a TLS handshake very probably contains no blank line in its sense, so it would wait for the rest of a request that never comes and the test would run into the limit of `spinUntil`. Giving the target a certificate would be much more machinery than this question needs. It is enough to end the tunnel at the peer and record what enters it.

So `openTunnel` replies with a bare 200 and the blank line, and swaps the socket's `readyRead` handler. The new handler appends to `tunnelled_` and then sends the usual fixed answer. Swapping the handler avoids a set of tunnel sockets that would need cleaning up, and it keeps TLS bytes away from the request parser. Disconnecting from within the running handler is safe, since Qt holds the slot object for the duration of the call, and a connection made during an emission is not invoked by that same emission.

Answering the handshake with plain text is deliberate. The client expects a TLS record, gets the start of an HTTP response and has to give up, so the request ends promptly with an error instead of hanging. That matches the note on `targetUrl` that the target speaks plain HTTP whatever the scheme. I do not pin the specific error code, because the TLS backend may influence it; I only require that it is not `NoError`.

What the tunnel test can pin is the first byte. A TLS connection opens with a handshake record, whose content type is 0x16, while a request sent in the clear would start with `G`. I check that byte and also that `/ping` does not occur in the tunnelled bytes. One byte is enough to tell the two apart, so the check does not care how the handshake is split into pieces. The emptiness check comes before it as an `ASSERT`, since reading position 0 of an empty array would be invalid.

On the client side, `fetch` mixes starting a GET with waiting for the reply. An upload needs the same wait, so I split the waiting part off into `finish`, which takes ownership of the reply, and build `fetch` and a new `upload` on top of it. The content type is set explicitly, because Qt otherwise complains about its absence and falls back to a default.

The no-proxy test also gets sharper. The comment in the plain test claims that a server reached directly would get just `/ping`, but nothing verifies it. With the target's requests at hand, I can require exactly one request whose line is `GET /ping HTTP/1.1`, which complements the absolute form checked at the proxy. The existing check that the proxy saw nothing stays.

The upload test should require no error, the `proxied` body, exactly one request at the proxy, a `POST` line with the absolute URL, an identical payload and an untouched target. I compare the payload inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte. All of these expectations follow from the factory's documented behaviour: plain requests go through the HTTP proxy and TLS requests are tunnelled with CONNECT. No production code has to move for them.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against two loopback peers, one in the role of the proxy and one as the
  * target, to see which of them a request reaches. Each test installs a set of proxy variables,
- * fetches a URL of the target and then looks at the body and the recorded request lines. The peers
- * answer with different bodies, so the body alone tells the route. A last test checks how decision
- * texts become Qt proxy objects, without any network.
+ * fetches a URL of the target or uploads to it, and then looks at the answer and the recorded
+ * requests. The peers answer with different bodies, so the body alone tells the route. A last test
+ * checks how decision texts become Qt proxy objects, without any network.
  */
 #include "network/orvex_http_client.h"
 #include "network/orvex_proxy.h"
@@ -19,9 +19,29 @@
 
 namespace {
 
-// A loopback HTTP peer that records the request line of every request and answers
-// each with a fixed body. Acting as a proxy, it sees absolute-form request lines
-// ("GET http://host:port/path") and CONNECT requests.
+// One request as a peer received it; the body is empty if the headers announced none.
+struct RecordedRequest {
+    QByteArray line;
+    QByteArray body;
+};
+
+// The body size that the head of a request announces, or 0 without a Content-Length. Header names
+// are case-insensitive, so the test does not depend on how Qt spells them.
+qsizetype contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A loopback HTTP peer that records every request and answers each with a fixed body.
+// Acting as a proxy, it sees absolute-form request lines ("GET http://host:port/path")
+// and CONNECT requests. It grants a CONNECT, but the tunnel ends at the peer itself,
+// which records the bytes sent into it and gives them the same plain HTTP answer.
 class CannedHttpPeer : public QObject {
 public:
     // Listening without a port number lets the system pick a free one; port() stays 0 if listening
@@ -33,7 +53,9 @@
     }
 
     quint16 port() const { return server_.serverPort(); }
-    const QList<QByteArray> &requestLines() const { return requestLines_; }
+    const QList<RecordedRequest> &requests() const { return requests_; }
+    // The bytes that clients sent after their CONNECT was granted.
+    const QByteArray &tunnelled() const { return tunnelled_; }
 
 private:
     void acceptAll()
@@ -46,8 +68,8 @@
         }
     }
 
-    // Collects a socket's bytes until the blank line that ends the headers, since a request may
-    // arrive in several pieces. Only then is its first line recorded and the answer sent.
+    // Collects a socket's bytes until the headers and the body they announce are complete, since a
+    // request may arrive in several pieces. Only then is it recorded and answered.
     void read(QTcpSocket *socket)
     {
         QByteArray &pending = pending_[socket];
@@ -55,10 +77,35 @@
         const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        requestLines_.append(pending.left(pending.indexOf("\r\n")));
-        // Ends the life of the `pending` reference, so the request line has to be copied out
-        // before this.
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype bodySize = contentLength(pending.left(headerEnd));
+        if (pending.size() < bodyStart + bodySize)
+            return;
+        requests_.append(
+            RecordedRequest{pending.left(pending.indexOf("\r\n")), pending.mid(bodyStart, bodySize)});
+        // Ends the life of the `pending` reference, so the request has to be copied out before
+        // this.
         pending_.remove(socket);
+        if (requests_.last().line.startsWith("CONNECT "))
+            openTunnel(socket);
+        else
+            answer(socket);
+    }
+
+    // Grants a CONNECT. From here on the socket carries what the client means for the target, so
+    // its bytes are no longer read as requests.
+    void openTunnel(QTcpSocket *socket)
+    {
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            tunnelled_ += socket->readAll();
+            answer(socket);
+        });
+        socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    }
+
+    void answer(QTcpSocket *socket)
+    {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
         // Closes only after the buffered answer has been written, matching the Connection: close
@@ -69,7 +116,8 @@
     QByteArray body_;
     QTcpServer server_;
     QHash<QTcpSocket *, QByteArray> pending_;
-    QList<QByteArray> requestLines_;
+    QList<RecordedRequest> requests_;
+    QByteArray tunnelled_;
 };
 
 OrvexProxyEnvironment proxyEnvironment(std::initializer_list<std::pair<QString, QString>> variables)
@@ -87,11 +135,22 @@
 
 // Waits until the reply has finished and returns its error and body. The peers live in this same
 // thread, so they can answer only while the wait processes events.
-Fetched fetch(QNetworkAccessManager &client, const QUrl &url)
-{
-    std::unique_ptr<QNetworkReply> reply(client.get(QNetworkRequest(url)));
+Fetched finish(std::unique_ptr<QNetworkReply> reply)
+{
     spinUntil([&] { return reply->isFinished(); });
     return {reply->error(), reply->readAll()};
+}
+
+Fetched fetch(QNetworkAccessManager &client, const QUrl &url)
+{
+    return finish(std::unique_ptr<QNetworkReply>(client.get(QNetworkRequest(url))));
+}
+
+Fetched upload(QNetworkAccessManager &client, const QUrl &url, const QByteArray &payload)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
+    return finish(std::unique_ptr<QNetworkReply>(client.post(request, payload)));
 }
 
 class HttpClientProxy : public ::testing::Test {
@@ -125,11 +184,11 @@
 
     EXPECT_EQ(fetched.error, QNetworkReply::NoError);
     EXPECT_EQ(fetched.body, "proxied");
-    ASSERT_EQ(proxy_.requestLines().size(), 1);
+    ASSERT_EQ(proxy_.requests().size(), 1);
     // A proxy is sent the whole URL in the request line, whereas a server reached directly would
     // get just "/ping".
-    EXPECT_EQ(proxy_.requestLines().first(), "GET " + targetUrl().toEncoded() + " HTTP/1.1");
-    EXPECT_TRUE(target_.requestLines().isEmpty());
+    EXPECT_EQ(proxy_.requests().first().line, "GET " + targetUrl().toEncoded() + " HTTP/1.1");
+    EXPECT_TRUE(target_.requests().isEmpty());
 }
 
 TEST_F(HttpClientProxy, NoProxyHostIsReachedDirectly)
@@ -141,7 +200,9 @@
     const Fetched fetched = fetch(*client, targetUrl());
 
     EXPECT_EQ(fetched.body, "direct");
-    EXPECT_TRUE(proxy_.requestLines().isEmpty());
+    ASSERT_EQ(target_.requests().size(), 1);
+    EXPECT_EQ(target_.requests().first().line, "GET /ping HTTP/1.1");
+    EXPECT_TRUE(proxy_.requests().isEmpty());
 }
 
 TEST_F(HttpClientProxy, DecisionIsTakenAgainForEveryRequest)
@@ -166,14 +227,38 @@
     setOrvexProxyEnvironmentForTesting(proxyEnvironment({{"HTTPS_PROXY", proxyUrl()}}));
     auto client = createOrvexHttpClient();
 
-    // The canned peer answers CONNECT with a body instead of a tunnel, so the
-    // request fails; what matters is that the tunnel was asked of the proxy.
-    fetch(*client, targetUrl("https"));
-
-    ASSERT_FALSE(proxy_.requestLines().isEmpty());
+    // The peer grants the tunnel but answers the TLS handshake in plain HTTP, so the request
+    // fails; what matters is what the proxy was asked and what was sent through the tunnel.
+    const Fetched fetched = fetch(*client, targetUrl("https"));
+
+    EXPECT_NE(fetched.error, QNetworkReply::NoError);
+    ASSERT_FALSE(proxy_.requests().isEmpty());
     // CONNECT names only host and port; the path "/ping" must not appear.
-    EXPECT_EQ(proxy_.requestLines().first(), QByteArray("CONNECT 127.0.0.1:") + QByteArray::number(target_.port()) + " HTTP/1.1");
-    EXPECT_TRUE(target_.requestLines().isEmpty());
+    EXPECT_EQ(proxy_.requests().first().line, QByteArray("CONNECT 127.0.0.1:") + QByteArray::number(target_.port()) + " HTTP/1.1");
+    // 0x16 is the content type of a TLS handshake record; a request in the clear would start with
+    // its method instead.
+    ASSERT_FALSE(proxy_.tunnelled().isEmpty());
+    EXPECT_EQ(proxy_.tunnelled().at(0), '\x16');
+    EXPECT_FALSE(proxy_.tunnelled().contains("/ping"));
+    EXPECT_TRUE(target_.requests().isEmpty());
+}
+
+TEST_F(HttpClientProxy, UploadReachesTheProxyComplete)
+{
+    setOrvexProxyEnvironmentForTesting(proxyEnvironment({{"http_proxy", proxyUrl()}}));
+    auto client = createOrvexHttpClient();
+    // Large enough that the peer will hardly get it in one piece; the ending shows a cut-off body.
+    const QByteArray payload = QByteArray(256 * 1024, 'u') + "end";
+
+    const Fetched fetched = upload(*client, targetUrl(), payload);
+
+    EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+    EXPECT_EQ(fetched.body, "proxied");
+    ASSERT_EQ(proxy_.requests().size(), 1);
+    EXPECT_EQ(proxy_.requests().first().line, "POST " + targetUrl().toEncoded() + " HTTP/1.1");
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(proxy_.requests().first().body == payload);
+    EXPECT_TRUE(target_.requests().isEmpty());
 }
 
 TEST(OrvexProxyFactoryDecision, MapsDecisionTextsToQtProxies)
